The loop that serves one test connection is hard to follow. A scripted close is handled as if it were a failed send, and a flag must then separate the two again so that observers get the right events. Waiting, sending, closing and reporting are mixed in nested conditions. The same file also repeats how it announces a recorded change and how it copies recorded state under the lock. Please make each ending of an answer explicit and state those repeated steps once. Answers, delays, the order of events and the recorded connections and frames must stay as they are.

The main difficulty is in `Serve`, in the part that runs after a frame's code is known. It resolves an `Answer` and then decides, in nested conditions, whether to wait for a hang-up, sleep, send, close the connection, report events or keep reading. All of these decisions are correct today, but a reader has to hold `answer.kind`, `reply` and `sent` in mind together to see which events a given answer produces.

The most awkward spot is the scripted close. When the answer is not a reply, `sent` is set to `Sent::kFailed` although nothing has been sent. That takes the scripted close into the branch for a failed send, and the branch then has to test `!reply` to decide whether the frame counts as handled. Two different endings are merged and then separated again a few lines later, and it takes comments to explain why.

I want the ways an answer can end to have names. There are five: the answer is carried out and reading goes on, the script closes the connection, the reply cannot go out, the client hangs up during `Never()`, or the daemon stops first. A file-local enum `Outcome` lists them, and a file-local function `CarryOut` performs the answer on the connection and returns one of them. `Serve` then has a single `switch` that turns the outcome into events and either continues or returns.

The split follows a boundary that is already present in the code. Waiting, sleeping and sending need only the connection and the answer. Recording and reporting need the script, the connection's index and the frame. `CarryOut` therefore takes a `DaemonConnection&` and a `const Answer&` and knows nothing about observers. I keep `connection->Close()` in `Serve`, next to the events that follow it, because the order of closing and reporting is something an observer could notice.

A smaller alternative would be to keep the nesting and only give the scripted close a branch of its own. That removes the false `kFailed`, but the hang-up wait, the sleep and the send result would still be interleaved with the reporting. Another option would be new member functions on `ServerScript`, but that means changing its header for steps that only this file needs. Helpers in an unnamed namespace keep the class as its users know it.

Take `CloseWithoutReply` with a delay of 50 ms as a first example. Today `Sleep` runs for 50 ms and returns false, `reply` is false, `sent` becomes `kFailed` without a send, the connection is closed, and the observer gets `kHandled` and then `kClosed`. With the new code `Sleep` runs in the same way, `CarryOut` returns `Outcome::kClosed`, and that case closes the connection and reports `kHandled` and then `kClosed`. The observer gets the same sequence, and no send result has to be made up.

As a second example, take `Reply("ok")` when the client has already gone away and `Send` returns `kFailed`. Today `reply` is true, so the shared branch closes the connection, skips `kHandled` and reports only `kClosed`. In the new code `CarryOut` returns `Outcome::kBroken`, and that case closes the connection and reports only `kClosed`. If `Send` returns `kSent` instead, both versions report `kHandled` and read the next packet.

The order of checks inside `CarryOut` matters. `kIgnore` has to return before the sleep, because today an ignored frame skips its delay even if one is set. `kNever` also has to come before the sleep, since it goes straight to `WaitForHangUp`. For the two remaining kinds the sleep comes first, and a stop during it ends the connection's loop without any event. Only after the sleep does the code separate a close from a reply.

Stopping has three sources: the hang-up wait returns false, the sleep returns true, or the send returns `kStopped`. Today each of them leads to a plain `return` from `Serve`. All three map to `Outcome::kStopped`, whose case returns without closing the connection or telling the observer anything. The opposite result of the hang-up wait maps to `Outcome::kHungUp`, which still goes through `MarkClientClosed`, so `clientClosed` is set there but not for a scripted close or a broken reply.

The `switch` sits inside the `for` loop, so `break` in the `kHandled` case leaves only the `switch`, and the loop goes on to the next packet. Every other case returns. I list all the enumerators and leave out a `default`, so that a compiler with the usual warnings can point out an outcome that is added later without a case. The `Sent` alias moves into `CarryOut`, because `Serve` no longer needs it and an unused local alias could cause a warning.

The second repetition is the pair `++changes` and `changed.notify_all()`. It appears after a connection is added, after a frame is recorded and after a client close is marked. The two statements belong together: a waiter that compares the count needs both the new count and the wake-up. If a future recording step has one without the other, a test could wait until its limit for no good reason. A helper `NoteChange` holds the pair, and its comment says that the caller holds the mutex, which is true at all three places: `Record` and `MarkClientClosed` take the lock themselves, and the header asks callers of `StartServing` to hold it.

The third repetition is the locked copy. `Accepting`, `Connections` and `Frames` each lock the script's mutex and return a value read from one member. A small template, `Snapshot`, takes the script and a pointer to the member, locks, and returns a copy. It must return by value, because a reference would escape the lock while connection threads can still append. The template parameter is deduced from the member, so `paused` gives a `bool` and the two lists give their vector types. `Accepting` negates the copy after the lock is released, which makes no difference because the value is already copied.

None of this changes when a lock is held relative to an observer call. `MarkClientClosed` keeps its inner scope, so `NoteChange` runs under the lock and the `kClosed` event is told after the lock is released. That matters because an observer may ask the server for its frames or connections, and the mutex is not recursive. Notifying while the lock is held also stays as it is today.

The checks worth having pin the event sequence for each ending. An ignored frame and a successful reply each give `kFrame` and `kHandled`, and a second frame on the same connection is still read. A scripted close gives `kFrame`, `kHandled` and `kClosed`, with `clientClosed` false. A client that hangs up after `Never()` gives `kFrame` and `kClosed`, with `clientClosed` true and no `kHandled`. Destroying the server during a long delay should end promptly, with no event after `kFrame`. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -7,6 +7,49 @@
 #include "protocol/frame.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// How carrying out one answer leaves its connection.
+enum class Outcome {
+  kHandled,  // carried out, and reading goes on
+  kClosed,   // the script asks for the connection to be closed
+  kBroken,   // the reply could not go out
+  kHungUp,   // the client closed while the script answered nothing
+  kStopped,  // the daemon stopped first
+};
+
+// Waits and sends as the answer says; closing the connection and telling the observer are left to
+// the caller.
+Outcome CarryOut(DaemonConnection& connection, const Answer& answer) {
+  using Sent = DaemonConnection::Sent;
+  // An ignored frame skips the delay as well as the send.
+  if (answer.kind == Answer::Kind::kIgnore) return Outcome::kHandled;
+  // Never() ends the reading: later packets stay queued and only a client hang-up is still noticed.
+  if (answer.kind == Answer::Kind::kNever) {
+    return connection.WaitForHangUp() ? Outcome::kHungUp : Outcome::kStopped;
+  }
+  if (connection.Sleep(answer.delay)) return Outcome::kStopped;
+  if (answer.kind == Answer::Kind::kClose) return Outcome::kClosed;
+  const Sent sent = connection.Send(answer.bytes);
+  if (sent == Sent::kStopped) return Outcome::kStopped;
+  return sent == Sent::kSent ? Outcome::kHandled : Outcome::kBroken;
+}
+
+// Counts a change to the record and wakes every waiter; the caller holds the script's mutex.
+void NoteChange(ServerScript& script) {
+  ++script.changes;
+  script.changed.notify_all();
+}
+
+// A copy of one member of the script, taken under its lock.
+template <typename Part>
+Part Snapshot(const ServerScript& script, Part ServerScript::*part) {
+  std::lock_guard lock(script.mutex);
+  return script.*part;
+}
+
+}  // namespace
 
 Answer Answer::Reply(std::string bytes, std::chrono::milliseconds delay) {
   return {Kind::kReply, std::move(bytes), delay};
@@ -33,8 +76,7 @@
 }
 
 bool ServerScript::Accepting() const {
-  std::lock_guard lock(mutex);
-  return !paused;
+  return !Snapshot(*this, &ServerScript::paused);
 }
 
 void ServerScript::StartServing(std::unique_ptr<DaemonConnection> connection) {
@@ -42,8 +84,7 @@
   // the record functions find their entry by this index, and entries are never removed.
   const std::size_t index = connections.size();
   connections.push_back({static_cast<int>(index) + 1, {}, false});
-  ++changes;
-  changed.notify_all();
+  NoteChange(*this);
   servers.emplace_back(&ServerScript::Serve, this, index, std::move(connection));
 }
 
@@ -61,7 +102,6 @@
 
 void ServerScript::Serve(std::size_t index, std::unique_ptr<DaemonConnection> connection) {
   using Received = DaemonConnection::Received;
-  using Sent = DaemonConnection::Sent;
   std::string frame;
   for (;;) {
     const Received received = connection->Receive(frame);
@@ -76,34 +116,29 @@
     Tell(TestServerEvent::Kind::kFrame, index, frame);
     const std::optional<std::uint32_t> code = FrameCode(frame);
     if (!code) continue;
-    const Answer answer = Resolve(*code);
-    // Never() ends this loop's reading: later packets stay queued and only a client hang-up is
-    // still marked.
-    if (answer.kind == Answer::Kind::kNever) {
-      if (connection->WaitForHangUp()) MarkClientClosed(index);
-      return;
+    switch (CarryOut(*connection, Resolve(*code))) {
+      case Outcome::kHandled:
+        Tell(TestServerEvent::Kind::kHandled, index, frame);
+        break;
+      case Outcome::kClosed:
+        // The close is the answer, so the frame counts as handled; clientClosed stays false.
+        connection->Close();
+        Tell(TestServerEvent::Kind::kHandled, index, frame);
+        Tell(TestServerEvent::Kind::kClosed, index);
+        return;
+      case Outcome::kBroken:
+        // The client went away, or the reply cannot go out as one packet: ending the connection
+        // shows the client a broken pipe, not a hang. It is reported only as closed, and
+        // clientClosed stays false here too.
+        connection->Close();
+        Tell(TestServerEvent::Kind::kClosed, index);
+        return;
+      case Outcome::kHungUp:
+        MarkClientClosed(index);
+        return;
+      case Outcome::kStopped:
+        return;
     }
-    if (answer.kind != Answer::Kind::kIgnore) {
-      if (connection->Sleep(answer.delay)) return;
-      const bool reply = answer.kind == Answer::Kind::kReply;
-      // A scripted close sends nothing and takes the failure path, which closes the connection.
-      const Sent sent = reply ? connection->Send(answer.bytes) : Sent::kFailed;
-      if (sent == Sent::kStopped) return;
-      if (sent == Sent::kFailed) {
-        // Closed by script, or the client went away, or the reply cannot go
-        // out as one packet: ending the connection shows the client a broken
-        // pipe, not a hang.
-        connection->Close();
-        // Only a scripted close counts as handled; a reply that could not go out is reported only
-        // as closed, and clientClosed stays false in both cases.
-        if (!reply) Tell(TestServerEvent::Kind::kHandled, index, frame);
-        Tell(TestServerEvent::Kind::kClosed, index);
-        return;
-      }
-    }
-    // kIgnore skips the delay and the send and lands here, so it is reported as handled and
-    // reading goes on.
-    Tell(TestServerEvent::Kind::kHandled, index, frame);
   }
 }
 
@@ -126,16 +161,14 @@
   std::lock_guard lock(mutex);
   connections[index].frames.push_back(frame);
   frames.push_back(frame);
-  ++changes;
-  changed.notify_all();
+  NoteChange(*this);
 }
 
 void ServerScript::MarkClientClosed(std::size_t index) {
   {
     std::lock_guard lock(mutex);
     connections[index].clientClosed = true;
-    ++changes;
-    changed.notify_all();
+    NoteChange(*this);
   }
   Tell(TestServerEvent::Kind::kClosed, index);
 }
@@ -160,15 +193,11 @@
 }
 
 std::vector<Connection> TestServer::Connections() const {
-  const ServerScript& script = Script();
-  std::lock_guard lock(script.mutex);
-  return script.connections;
+  return Snapshot(Script(), &ServerScript::connections);
 }
 
 std::vector<std::string> TestServer::Frames() const {
-  const ServerScript& script = Script();
-  std::lock_guard lock(script.mutex);
-  return script.frames;
+  return Snapshot(Script(), &ServerScript::frames);
 }
 
 bool TestServer::WaitUntil(const std::function<bool(const TestServer&)>& condition,
